Ordering comparisons on text fields (gt, lt, gte, lte) copy and lower-case the occurrence's entire value before comparing it, even when the first byte already decides the order. On long values such as messages, that costs an allocation and a full pass for each value compared as text. Comparing should cost no more than finding the first difference, with no copy, and every comparison must give the same answer as today.

The waste is in `order_of_texts`. It receives the occurrence as a `std::string_view`, builds `lowered` from it through `lower_ascii`, and only then compares that string with `value_lower`. `lower_ascii` copies its whole argument into a `std::string` and walks every byte of the copy. The comparison itself stops at the first difference, but by then the full length has been paid for, along with a heap allocation whenever the value is too long for the string's internal buffer. The result is correct; the defect is the cost, and a search probably pays it for a great many lines.

The right-hand side is already lowered, so only the occurrence needs folding, and that can be done one byte at a time. I give `lower_ascii` a `char` overload that holds the A to Z rule and let the string version call it, so that the value and the occurrence cannot drift apart in how they are folded. Truncating the occurrence to the length of `value_lower` before copying it would bound the work, but it would still copy bytes beyond the first difference and would need a separate length check. A plain loop over both views is simpler.

The detail to preserve is the ordering of bytes from 0x80 up. `std::string_view` compares `char` data as unsigned bytes, whereas a direct `<` on `char` is signed on many platforms and would place UTF-8 text before ASCII. The loop therefore converts both sides to `unsigned char` before comparing them. With an occurrence starting with byte 0xC3 and the value "z", both the present code and the loop return 1, because 0xC3 is above 0x7A. When the shared length holds no difference, the shorter text comes first and equal lengths give 0, which is what `compare` does today.

Take a 4000-byte occurrence beginning with "Zebra" and the value "apple". Today all 4000 bytes are copied and visited, then 'z' against 'a' gives 1. The loop returns 1 at index 0 and touches no other byte of the occurrence. For the occurrence "ERR" and the value "error", the present code lowers to "err" and gets -1, since "err" is a prefix of "error". The loop finds three equal bytes and then returns -1 because 3 is less than 5.

The signature of `order_of_texts` and its results of -1, 0 and 1 stay as they are, so nothing that uses the result has to change. That matters because the compiled matcher also calls `value_passes` directly on single values, and it must keep agreeing with whole-text matching. Tests should pin down mixed-case equality, a prefix in each direction, an empty occurrence and a non-ASCII byte against an ASCII letter. They should also cover characters between 'Z' and 'a', such as '_', which must still sort below the lowered letters.

@@ -13,21 +13,29 @@
 
 namespace {
 
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
-    }
+    for (char& c : out) c = lower_ascii(c);
     return out;
 }
 
 // What may stand before a field name: the occurrence expression's leading class.
 bool is_delimiter(char c) { return std::string_view(" \t\n\f\r{,[\"").find(c) != std::string_view::npos; }
 
+// The order of the occurrence, its ASCII letters lowered, against the value, lowered already:
+// by unsigned bytes, a text coming before any longer one that starts with it. The occurrence
+// may be long, so it is lowered in place and read no further than the first difference.
 int order_of_texts(std::string_view occurrence, std::string_view value_lower) {
-    const std::string lowered = lower_ascii(occurrence);
-    const int c = std::string_view(lowered).compare(value_lower);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    const std::size_t shared = std::min(occurrence.size(), value_lower.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto a = static_cast<unsigned char>(lower_ascii(occurrence[i]));
+        const auto b = static_cast<unsigned char>(value_lower[i]);
+        if (a != b) return a < b ? -1 : 1;
+    }
+    if (occurrence.size() == value_lower.size()) return 0;
+    return occurrence.size() < value_lower.size() ? -1 : 1;
 }
 
 }  // namespace
